The review benchmark opens the recording twice: once into a fresh window and once over the store already shown. Each time it repeats the same steps for opening the file, waiting for the read and measuring the longest GUI stall. The two figures are only comparable while both copies stay identical. Have one description of that measurement serve both openings, with the printed lines and their meaning unchanged.

The block that drives the window contains the same procedure twice. Each time it starts gap and tick, calls openRecording, waits in processEvents with WaitForMoreEvents until isOpeningRecording turns false, runs processEvents once more and stops tick. The copies already differ slightly. The first relies on longestGap still being 0 from its declaration and calls gap.start(), while the second sets longestGap to 0 and calls gap.restart(). The first also stops tick only after the replot. None of this makes the present figures wrong, but someone who changes the waiting loop in one copy and forgets the other would end up comparing two different measurements.

I put the procedure in a local lambda, openAndWait, placed after the timeout handler is connected. It resets longestGap, starts both timers, opens the file, waits, stops tick and returns the longest gap in milliseconds. A free function that owned its own QTimer would also work, but it would have to move the timer and its handler as well and take the window and path as parameters. The lambda can use the existing gap, longestGap and tick, so the handler stays as it is. Returning the figure, instead of having each printf read longestGap, ties each printed stall to its own opening.

The reset has to be inside the lambda, because longestGap only ever grows in the handler. Suppose tick fires at 5, 10 and 52 ms during the first opening: the gaps are 5, 5 and 42 ms, and the line reports 42.0 ms. If the second opening then sees ticks at 5, 10 and 18 ms, it reports 8.0 ms. The present lines give the same two values, and so does the lambda. Without the reset, the second line would repeat 42.0.

The order of two steps needs care. The first opening also measures the time to the first repaint, so timer.start() stays before the call, and the explicit replot and the reading of openSeconds stay after it. The one shift is that tick now stops before that replot instead of after it. The timeout handler runs only when the event loop turns, and replot() probably draws synchronously without turning it, so the stall figure should not have included the replot before either. The call to tick.stop() now falls inside the timed interval, but its cost is negligible against a figure printed in seconds to three decimals. The peak memory is still read straight after openSeconds, so that figure covers the same work.

Nothing else has to follow, since the output format is the same. This is a benchmark with no assertions, so the useful check is to run it on a short recording and confirm that the first line still says "shown" and that both stall lines appear. Exact stall values depend on the machine and should not be pinned.

@@ -137,35 +137,35 @@
             gap.restart();
         });
 
+        // Opens the file and turns the event loop until the read has ended;
+        // returns the longest gap meanwhile, in milliseconds.
+        const auto openAndWait = [&] {
+            longestGap = 0;
+            gap.start();
+            tick.start();
+            window.openRecording(path);
+            while (window.isOpeningRecording())
+                app.processEvents(QEventLoop::WaitForMoreEvents);
+            app.processEvents();
+            tick.stop();
+            return longestGap * 1e-6;
+        };
+
         timer.start();
-        gap.start();
-        tick.start();
-        window.openRecording(path);
-        while (window.isOpeningRecording())
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        app.processEvents();
+        const double firstStall = openAndWait();
         window.findChild<QCustomPlot*>("plotTime")->replot();
         const double openSeconds = timer.nsecsElapsed() * 1e-9;
-        tick.stop();
         const long peak = statusKb("VmHWM:");
         std::printf("window open to first repaint: %.3f s (%s), longest GUI stall %.1f ms\n",
-                    openSeconds, window.isReviewing() ? "shown" : "NOT shown", longestGap * 1e-6);
+                    openSeconds, window.isReviewing() ? "shown" : "NOT shown", firstStall);
         std::printf("peak resident memory while opening: +%.1f MB over %.1f MB before "
                     "(%.2f x the file)\n",
                     (peak - before) / 1024.0, before / 1024.0, (peak - before) / 1024.0 / fileMB);
 
         // The same file again: the store it replaces (as long as the file) is
         // given back meanwhile, off the GUI thread.
-        longestGap = 0;
-        gap.restart();
-        tick.start();
-        window.openRecording(path);
-        while (window.isOpeningRecording())
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        app.processEvents();
-        tick.stop();
-        std::printf("open over a shown store as long: longest GUI stall %.1f ms\n",
-                    longestGap * 1e-6);
+        const double secondStall = openAndWait();
+        std::printf("open over a shown store as long: longest GUI stall %.1f ms\n", secondStall);
     }
 
     const double ours = moduleSeconds(path);
